A blend between tints of a spot ink is not recognised when the process inks that stand in for that ink change by less than the ink itself does. If the ink goes from nothing to full in a hundred steps, and its stand-in is half magenta, the steps stay separate shapes although a person sees one shading. Such a blend should count as a ramp when its steps match the spot ink's own change, also where one spot ink blends into another. Ramps of plain process colours or gray must be told exactly as today.

The test for a blend is arithmetic: one step for each percent by which the ink that changes most changes. `CountRampSteps` applies it through `IsStepCount`, which accepts a run when `kStepsPerUnit * change` lies within `kStepCountError`, 0.6, of the number of steps. The change it passes comes from `LargestChange`, and that function compares the four values of `ink` and nothing else.

For a colour mixed of spot inks, those four values are the stand-in for the mixture. The real amounts are in `spots`, and the count ignores them. As long as the stand-in contains some process ink at full strength, both change by the same amount and nothing goes wrong. With a lighter stand-in, the process amounts change by less than the spot ink, and a blend divided by the percent of the spot ink has more steps than the present rule expects.

Take a spot ink whose stand-in is 0.5 magenta, and 100 paints in which its amount goes evenly from 0 to 1.0. The largest process change from first to last is 0.5, so `IsStepCount` compares 50 with 100 and refuses. Shorter runs do not help: for the first three paints the change is about 0.0101, so about 1.01 is compared with 3, and the distance only grows with longer runs. The result today is 0. Measured by the spot amount, the change is 1.0, 100 is compared with 100, and the result becomes 100, provided the starts are even.

The simplest idea would be to let `LargestChange` return the maximum over process and spot amounts. I reject it because it would lose blends that pass today. If the same ink goes from 0 to 1.0 in 50 steps, the process change of 0.5 fits 50 steps exactly, whereas the spot change of 1.0 asks for 100. I infer that a document may divide a blend by either measure, so I want to accept a run that fits one or the other. `LargestChange` therefore stays a measure of the four amounts, and a separate `LargestSpotChange` supplies the second measure.

The spot amounts have to be matched by ink and not by position in the array. Where ink A blends into ink B, the first colour may hold A alone and the last B alone, both in the first place of `spots`. Comparing by position would see 1.0 against 1.0 and report no change. `AmountOf` looks in both places and adds up the shares of the given ink, so in that example A goes from 1.0 to 0 and B from 0 to 1.0. Inks are compared by pointer, which is also how the equality of `SpotShare` compares them.

Blending into another ink also shows why the stand-in is a weak measure. If A stands for 0.6 cyan and B for 0.4 magenta, a full blend from A to B moves cyan by 0.6 and magenta by 0.4. The process rule asks for 60 steps, so 100 steps fail. By spot amount each ink changes by 1.0, and the 100 steps fit.

A blend must also turn back in no ink, and `CountMonotonic` checks this for the four amounts. A run accepted by its spot amounts needs the same guarantee for those amounts, because comparing only the first and last colours would miss an ink that rises and falls again in between. `CountMonotonicSpots` walks the paints, collects the inks it meets, and stops at the first one that reverses. A colour has room for two spot inks, so a third ink also ends the run. An ink that first appears partway through was at 0 before, which makes its first change an ordinary rise.

Both walks need the same small piece of logic: compare a change with the last direction that was not zero, and remember the new one. I move it from `CountMonotonic` into `TurnsBack` so that the rule exists once. The process walk behaves as before, since an unchanged amount still leaves the direction alone and a reversal still returns the same `n`.

I apply the spot limit only to the spot measure. If I shortened every run by it, a run that fits by its process amounts could be cut off because of its spot amounts, and that would take away something callers get today. In the loop, the process test comes first without any new condition, and the spot test applies only for `n <= spotSteps`. The process limit still bounds the whole loop, so a run whose stand-in turns back is still cut at that point.

Paints without spot inks cannot be affected. For them `LargestSpotChange` is 0, the loop never goes below `kMinSteps`, which is 3, and a distance of at least 3 is far above 0.6. A null ink always has amount 0 in `AmountOf`, so empty places in `spots` contribute nothing either. The one visible difference for a run that already passes is that a longer run may now fit by its spot amounts, and then the longer one is taken. That follows the existing rule that the longest fitting run wins.

The cost stays small. The number of steps is capped by `kMaxRampSteps`, the extra walk is one pass with a few comparisons per paint, and the loop adds a handful of comparisons per length. `StepQueue` calls `CountRampSteps` with plain spans of paints and starts, so the signature stays as it is, and no caller has to pass anything new.

Tests should pin down the 100 steps with the half magenta stand-in, which must give 100, and the same ink in 50 steps, which must still give 50. A blend from A to B should pass with each ink in its own place and also with a lone ink always in the first place. A spot amount that reverses under a steady stand-in must not pass by the spot measure. The first example with uneven starts must still give 0, and a plain process ramp should keep its count.

@@ -1,6 +1,7 @@
 #include "host/drawing/ColourRamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vxhost
@@ -12,6 +13,7 @@
 // With fewer steps there is nothing between the two ends to tell a blend by.
 constexpr size_t kMinSteps = 3;
 
+// For each 1.0 by which the ink that changes most changes: one of the four amounts of a colour, or a spot ink.
 constexpr double kStepsPerUnit = 100;
 // The number of steps is rounded, and the last step falls short of the last colour by the rounding of the parameter.
 constexpr double kStepCountError = 0.6;
@@ -24,6 +26,7 @@
 // that drawing programs offer, 13 percent, by 5.
 constexpr double kLargestStep = 1.0 / 16;
 
+// Of the four amounts alone. Those that stand in for a spot ink may change by less than the ink does.
 double LargestChange(const Colour &a, const Colour &b)
 {
     double change = 0;
@@ -32,17 +35,69 @@
     return change;
 }
 
-// How many of the paints, from the first on, turn back in no ink.
+// How much of the spot ink is in the colour, in whichever place; 0 if ink is null.
+double AmountOf(const SpotInk *ink, const Colour &colour)
+{
+    double amount = 0;
+    for (const SpotShare &share : colour.spots) {
+        if (ink != nullptr && share.ink == ink)
+            amount += share.amount;
+    }
+    return amount;
+}
+
+// Of the spot inks, each by its own amount. An ink that one of the colours lacks is 0 there.
+double LargestSpotChange(const Colour &a, const Colour &b)
+{
+    double change = 0;
+    for (const Colour *colour : {&a, &b}) {
+        for (const SpotShare &share : colour->spots)
+            change = std::max(change, std::abs(AmountOf(share.ink, b) - AmountOf(share.ink, a)));
+    }
+    return change;
+}
+
+// Whether the change goes against the direction so far, which is 0 at first and is kept up to date.
+bool TurnsBack(double change, double *direction)
+{
+    if (change * *direction < 0)
+        return true;
+    if (change != 0)
+        *direction = change;
+    return false;
+}
+
+// How many of the paints, from the first on, turn back in none of the four amounts.
 size_t CountMonotonic(std::span<const Paint> paints)
 {
     double direction[4] = {};
     for (size_t n = 1; n < paints.size(); ++n) {
         for (int i = 0; i < 4; ++i) {
-            const double change = paints[n].colour.ink[i] - paints[n - 1].colour.ink[i];
-            if (change * direction[i] < 0)
+            if (TurnsBack(paints[n].colour.ink[i] - paints[n - 1].colour.ink[i], &direction[i]))
                 return n;
-            if (change != 0)
-                direction[i] = change;
+        }
+    }
+    return paints.size();
+}
+
+// How many of the paints, from the first on, turn back in no spot ink. A blend has two of these at most, so a third
+// ends the run.
+size_t CountMonotonicSpots(std::span<const Paint> paints)
+{
+    std::array<const SpotInk *, 2> inks = {};
+    double direction[2] = {};
+    for (size_t n = 0; n < paints.size(); ++n) {
+        const Colour &colour = paints[n].colour;
+        for (const SpotShare &share : colour.spots) {
+            if (AmountOf(share.ink, colour) == 0 || std::ranges::find(inks, share.ink) != inks.end())
+                continue;
+            if (inks[1] != nullptr)
+                return n;
+            inks[inks[0] == nullptr ? 0 : 1] = share.ink;
+        }
+        for (size_t i = 0; n > 0 && i < inks.size(); ++i) {
+            if (TurnsBack(AmountOf(inks[i], colour) - AmountOf(inks[i], paints[n - 1].colour), &direction[i]))
+                return n;
         }
     }
     return paints.size();
@@ -85,10 +140,16 @@
 
 size_t CountRampSteps(std::span<const Paint> paints, std::span<const double> starts)
 {
+    const size_t steps = CountMonotonic(paints.first(std::min(paints.size(), kMaxRampSteps)));
+    const size_t spotSteps = CountMonotonicSpots(paints.first(steps));
     // The longest run that fits is taken: the first half of a blend also passes for a blend, of half the colours.
-    for (size_t n = CountMonotonic(paints.first(std::min(paints.size(), kMaxRampSteps))); n >= kMinSteps;
-         --n) {
-        if (IsStepCount(n, LargestChange(paints[0].colour, paints[n - 1].colour)) && AreEven(starts.first(n)))
+    for (size_t n = steps; n >= kMinSteps; --n) {
+        const Colour &first = paints[0].colour;
+        const Colour &last = paints[n - 1].colour;
+        // A blend of spot inks may have been divided by their amounts or by what stands in for them.
+        const bool fits = IsStepCount(n, LargestChange(first, last)) ||
+                          (n <= spotSteps && IsStepCount(n, LargestSpotChange(first, last)));
+        if (fits && AreEven(starts.first(n)))
             return n;
     }
     return 0;
